Several tests in tst_BmpDialog check that the preview pane is blank, but they would also pass if the pane had never shown anything. onlyTheCurrentSelectionIsShown selects no earlier file, so it cannot catch old facts staying up during a load. The bad-file and switch-off tests take it for granted that their first bitmap appeared. previewOffLoadsNothing checks only an empty pane, so a load whose result is discarded goes unnoticed. These tests should fail when their starting state is missing, or when a file is loaded with the preview off. The dialog itself must not change.

The weak point is easiest to see in onlyTheCurrentSelectionIsShown. Its comment says that the facts of the previous selection never stay up while the next one loads, yet the first thing the test does is emit currentChanged for pal1.bmp. Nothing has been selected before that, so the four lines are presumably blank already. The comparison with four empty strings then passes whether or not the dialog clears anything.

The same fault appears in a milder form in notABitmapSaysSo and showPreviewSwitch. Both call Select on a readable bitmap first, and the comment in notABitmapSaysSo gives the right reason: the bad selection must clear the lines rather than leave them unset. But neither test checks that the bitmap appeared. If pal8.bmp or pal4.bmp were missing or unreadable, the pane would have no facts to clear, and the blank checks would pass without testing the clearing.

previewOffLoadsNothing has that gap and another one. Its name promises that nothing is loaded, but it looks only at the box and the lines. A dialog that still read pal8.bmp in the background and threw the result away would leave the same empty pane. CBmpPreviewLoader already has a loadStarted signal that fires when a read begins, so I can observe the promise directly with a QSignalSpy.

For the starting state I want one small predicate, PaneIsFilled, which is true when the box holds a picture and none of the four lines is empty. It returns a bool instead of using QVERIFY internally, because a failed QVERIFY in a helper returns only from the helper and the calling test would run on. Putting the check inside Select would be wrong, since Select is also used for files that must leave the pane blank. The predicate does not suit a 32-bit bitmap either, because ColoursLine gives no text for that depth, so its comment says so. The tests that use it select pal1.bmp, pal4.bmp and pal8.bmp, whose depths all have a colours text.

In onlyTheCurrentSelectionIsShown, I select pal8.bmp, confirm that the pane is filled, and only then emit the signal for pal1.bmp without waiting. The lines must be blank at that moment. I also check that the box has no picture, because the dialog's class comment promises that the pane only ever shows the facts and picture of the current selection. The loader probably delivers its result through the event loop, so no result for pal1.bmp should arrive between the emit and these checks.

Suppose the dialog stopped clearing its lines on a new selection. Under the present lines, emitting pal1.bmp finds four empty strings and the comparison passes. Under the new lines, the width line still reads "Width: 127 pixels" from pal8.bmp, and the comparison fails. Likewise, suppose the dialog requested pal8.bmp with the switch off and dropped the result. The present checks pass, while the new comparison finds a loadStarted count of 1 where 0 is expected.

A count of 0 can itself be an empty result if the spy watches the wrong object. So I turn the switch back on at the end of previewOffLoadsNothing, wait, and expect exactly one load, with the path of pal8.bmp. This shows that the spy works and that the selection made while the switch was off is remembered. The spy has to be created after pal1.bmp has settled, so that its load is not counted, and before the click, so that a load caused by switching off would be.

No existing check is removed or loosened, and the dialog needs no change. The one assumption I would still confirm in the dialog's source is that switching off cancels rather than requests, which both the test's name and the header's description of "Show Preview" suggest. The new checks need no further include, since QSignalSpy and the loader's header are already used in this file.

@@ -77,6 +77,13 @@
     QCheckBox* ShowPreview() const
     {
         return m_dialog->findChild<QCheckBox*>(QString::number(CBmpDialog::IDC_SHOW_PREVIEW));
+    }
+    // True while a picture and all four fact lines are up. Tests that expect a blank pane ask this
+    // first, so that they cannot pass on a pane that never showed anything. Not for 32-bit
+    // bitmaps, whose colours line is empty.
+    bool PaneIsFilled() const
+    {
+        return !Box()->Bitmap().isNull() && !Lines().contains(QString());
     }
     void Select(const QString& strPath)
     {
@@ -242,8 +249,9 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, strNote);
     // Showing a readable file first proves that the bad selection clears the lines and picture,
-    // rather than leaving them unset.
+    // rather than leaving them unset. That holds only if the readable file did appear.
     Select(Suite("pal8.bmp"));
+    QVERIFY(PaneIsFilled());
     const TempDir dir;
     QString strPath = PathOf(dir.Path());
     if (!strName.isEmpty()) {
@@ -289,6 +297,8 @@
 {
     QVERIFY(ShowPreview()->isChecked());
     Select(Suite("pal4.bmp"));
+    // There must be something to empty.
+    QVERIFY(PaneIsFilled());
     // Turning the switch off empties the lines and the preview at once.
     ShowPreview()->click();
     QCOMPARE(Lines(), (QStringList{"", "", "", ""}));
@@ -312,18 +322,36 @@
 void tst_BmpDialog::previewOffLoadsNothing()
 {
     Select(Suite("pal1.bmp"));
+    QVERIFY(PaneIsFilled());
+    auto* const pLoader = m_dialog->findChild<CBmpPreviewLoader*>();
+    QVERIFY(pLoader != nullptr);
+    // Created after pal1.bmp has settled, so only later loads are counted.
+    QSignalSpy started(pLoader, &CBmpPreviewLoader::loadStarted);
     ShowPreview()->click();
     Select(Suite("pal8.bmp"));
+    // An empty pane alone could also mean that the file was read and its preview dropped.
+    QCOMPARE(started.count(), 0);
     QVERIFY(Box()->Bitmap().isNull());
     QCOMPARE(Lines(), (QStringList{"", "", "", ""}));
+
+    // Switched back on, the selection made meanwhile is loaded, and the same spy sees it.
+    ShowPreview()->click();
+    m_dialog->WaitForPreview();
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.at(0).at(0).toString(), Suite("pal8.bmp"));
+    QVERIFY(PaneIsFilled());
 }
 
 void tst_BmpDialog::onlyTheCurrentSelectionIsShown()
 {
-    // No wait here: the lines must already be blank while pal1.bmp is still loading.
+    // A previous selection whose facts and picture have to go.
+    Select(Suite("pal8.bmp"));
+    QVERIFY(PaneIsFilled());
+    // No wait here: the pane must already be blank while pal1.bmp is still loading.
     emit m_dialog->currentChanged(Suite("pal1.bmp"));
-    // The facts of the previous selection never stay up while the next one loads.
+    // The facts and picture of the previous selection never stay up while the next one loads.
     QCOMPARE(Lines(), (QStringList{"", "", "", ""}));
+    QVERIFY(Box()->Bitmap().isNull());
     emit m_dialog->currentChanged(Suite("rgb16.bmp"));
     m_dialog->WaitForPreview();
     // Runs pending events, so any result still queued is shown before the colours line is read.
